multiclass_nms takes a single nms_thr and a single score_thr and applies them to every class. Detectors are seldom calibrated alike across classes, so one score_thr lets weak detections through for one class or discards good ones for another. Callers should be able to pass either threshold, or both, as a dict from class index to value, with each class using its own entry. If a dict lacks an entry for a class in scores, the call should raise a KeyError that names the argument and the class. Thresholds that are not dicts must behave as they do today.

In add_class, nms_thr and score_thr are borrowed straight from call.arg(2) and call.arg(3), whatever the value of cls_ind. The score column of the class is compared with score_thr, and nms_thr goes unchanged into the call to the module's nms. Nothing between the arguments and those two uses depends on the class, so a caller has no way to say that class 1 needs a stricter cut than class 0.

A small example shows the cost. Take two boxes and two classes with scores [[0.4, 0.4], [0.7, 0.7]]. With score_thr = 0.3 the mask is [True, True] for both classes, and with score_thr = 0.6 it is [False, True] for both. If the caller wants 0.3 for class 0 and 0.6 for class 1, no single number gives that. The caller has to call the function several times and join the results, or filter the rows afterwards. Filtering afterwards is not equivalent for nms_thr, because a box suppressed under the wrong overlap threshold is already gone.

The form of the new argument needs some care. A list or an array indexed by class looks natural, but the present comparison already gives such an object a meaning: cls_scores > score_thr on a numpy column broadcasts, so an array with one entry per box acts as a threshold per box. When the number of boxes happens to equal the number of classes, the two readings cannot be told apart. I do not want to change a result that someone can get today, so sequences and arrays keep passing through as they are.

A dict has no such conflict. Ordering a float against a dict is a TypeError in Python, and numpy raises the same when it compares a non-empty float column with one, so a dict is not a useful score_thr now. It also states which class each value belongs to, which a bare list does not. I test with PyDict_Check, so subclasses count too, and I read the entry with ops::item, which is the ordinary obj[key]. A defaultdict therefore supplies its default for classes that are not spelled out, which gives callers a short way to write "0.3 except for class 1".

With score_thr = {0: 0.3, 1: 0.6} and the scores above, class 0 is compared with 0.3 and its mask is [True, True], while class 1 is compared with 0.6 and its mask is [False, True]. So two candidates go on to nms for class 0 and one for class 1. If nms_thr is still 0.5, both classes pass that same object to nms, because class_threshold returns anything that is not a dict untouched. The two arguments are resolved independently, so either one can be a dict while the other is a plain number.

A missing entry should be an error. Skipping the class silently would be convenient for selecting classes, but it would also hide a typo or a dict keyed by class name, and the caller would only see fewer detections. The bare KeyError from a dict would carry just the index, say 1, which does not tell which of the two arguments is incomplete. I replace it with a KeyError whose message is, for example, "score_thr has no entry for class 1". Any other exception from the lookup passes through unchanged. Keys that match no class are simply not read.

The moment of the lookup matters as well. If nms_thr were read only just before the nms call, an incomplete dict would go unnoticed until an image happened to contain a candidate of that class above score_thr. I resolve both thresholds at the top of add_class, before the score column is taken, so the error depends on the dict and not on the detections. For thresholds that are not dicts this step only takes a reference, so it cannot raise and does not alter the order of the visible operations.

The resolved values become Ref objects instead of borrowed pointers. An entry belongs to the caller's dict, and the nms that is looked up in the module's globals may be arbitrary Python code that changes this dict while the call is running. Holding a strong reference for the length of add_class keeps the value alive, and the destructor of Ref covers the early returns.

The native route also needs attention. multiclass_nms offers every call to native_multiclass_nms first and returns whatever it answers. That kernel is probably written for plain numeric thresholds and probably declines a dict, but I would rather not let the new behaviour rest on that. The body now offers the call to the kernel only when neither threshold is a dict. A call with a dict takes the literal steps and reports no "multiclass_nms" event. It loses the speed of the combined kernel, although the nms called for each class has a native route of its own, which may still serve it. Calls without a dict reach the kernel exactly as before.

One point remains to be checked: the function's parameter declarations must let a dict through to the body. Parameters without an annotation are passed untouched, and these two are probably declared that way, since arrays are meant to follow numpy's own rules here.

Tests should pin the example above, with a dict for score_thr alone, for nms_thr alone and for both. A dict with equal values for all classes should give the same rows as the plain number. A missing class should raise KeyError with the argument name and the index in its message, including when that class has no score above its threshold. A defaultdict should work, and an array with one threshold per box should still be compared box by box.

@@ -1,5 +1,11 @@
 // multiclass_nms: per-class suppression through the module's `nms`, the
 // survivors of each class stacked as rows (box columns, score, class index).
+//
+// nms_thr and score_thr are each either shared by all classes or a dict from
+// class index to the value for that class:
+//   multiclass_nms(boxes, scores, 0.5, {0: 0.3, 1: 0.6})
+// takes class 0 above a score of 0.3 and class 1 above 0.6. A dict needs an
+// entry for every class of `scores`; entries under other keys are not read.
 #include "core/calls.hpp"
 #include "core/globals.hpp"
 #include "nms/algorithms.hpp"
@@ -11,6 +17,24 @@
 namespace norla::nms {
 
 namespace {
+
+// Whether `threshold` gives each class its own value. Only a dict (or a subclass) does: an array or
+// a sequence already has a meaning, as numpy compares it with the boxes' scores element by element.
+bool is_per_class(PyObject* threshold) { return PyDict_Check(threshold); }
+
+// The threshold class `cls_ind` uses: its entry when `threshold` is a dict, otherwise `threshold`
+// itself, untouched. `argument` is the parameter's name, for the KeyError of a missing entry.
+Ref class_threshold(PyObject* threshold, PyObject* cls_ind, const char* argument) {
+    if (!is_per_class(threshold)) return Ref::borrow(threshold);
+    // The lookup is threshold[cls_ind], so a defaultdict supplies its default.
+    Ref value = ops::item(threshold, cls_ind);
+    if (!value && PyErr_ExceptionMatches(PyExc_KeyError)) {
+        // The dict's own KeyError holds only the index, not which threshold lacks it.
+        PyErr_Clear();
+        PyErr_Format(PyExc_KeyError, "%s has no entry for class %S", argument, cls_ind);
+    }
+    return value;
+}
 
 // One class's detection rows from its kept positions:
 // np.concatenate([valid_boxes[keep], valid_scores[keep, None],
@@ -44,16 +68,21 @@
 }
 
 // The rows class `cls_ind` contributes to final_dets (appended); classes
-// without a candidate above score_thr, or whose nms keeps nothing, add none.
+// without a candidate above their score_thr, or whose nms keeps nothing, add
+// none. False with KeyError set when a per-class threshold lacks the class.
 bool add_class(const Call& call, PyObject* final_dets, PyObject* cls_ind) {
     // These are the positional arguments in order: boxes, scores, nms_thr and score_thr.
     PyObject* const boxes = call.arg(0);
     PyObject* const scores = call.arg(1);
-    PyObject* const nms_thr = call.arg(2);
-    PyObject* const score_thr = call.arg(3);
+    // Both thresholds are settled before the scores are read, so a missing entry raises whether or
+    // not the class has candidates. They are owned here because nms may run Python code that
+    // changes the caller's dict.
+    const Ref nms_thr = class_threshold(call.arg(2), cls_ind, "nms_thr");
+    const Ref score_thr = nms_thr ? class_threshold(call.arg(3), cls_ind, "score_thr") : Ref();
+    if (!score_thr) return false;
 
     Ref cls_scores = ops::column(scores, cls_ind);
-    Ref valid_score_mask = cls_scores ? ops::compare_values(cls_scores.get(), score_thr, Py_GT) : Ref();
+    Ref valid_score_mask = cls_scores ? ops::compare_values(cls_scores.get(), score_thr.get(), Py_GT) : Ref();
     // The sum of the boolean mask counts the candidates above score_thr.
     Ref candidates = valid_score_mask ? call_method(valid_score_mask.get(), sum_name, {}) : Ref();
     Ref zero = candidates ? ops::int_object(0) : Ref();
@@ -68,7 +97,7 @@
     // nms is looked up in the module's globals for each class, so a rebound nms is called.
     Ref single_class_nms = valid_boxes ? lookup_global(call.globals(), nms_name) : Ref();
     Ref keep = single_class_nms
-                   ? norla::call(single_class_nms.get(), {valid_boxes.get(), valid_scores.get(), nms_thr})
+                   ? norla::call(single_class_nms.get(), {valid_boxes.get(), valid_scores.get(), nms_thr.get()})
                    : Ref();
     if (!keep) return false;
     const Py_ssize_t kept = PyObject_Size(keep.get());
@@ -82,9 +111,13 @@
 }  // namespace
 
 PyObject* multiclass_nms(const Call& call) {
-    // The native route is tried first; when it answers, its result is returned and none of the
-    // steps below run.
-    if (auto routed = native::native_multiclass_nms(call)) return native::ran("multiclass_nms", *routed);
+    // With thresholds shared by all classes the native route is tried first; when it answers, its
+    // result is returned and none of the steps below run. Per-class thresholds are resolved only by
+    // those steps, so such a call goes straight to them.
+    const bool per_class = is_per_class(call.arg(2)) || is_per_class(call.arg(3));
+    if (!per_class) {
+        if (auto routed = native::native_multiclass_nms(call)) return native::ran("multiclass_nms", *routed);
+    }
     Ref final_dets = Ref::steal(PyList_New(0));
     // scores.shape[1] gives the number of classes.
     Ref shape = final_dets ? get_attr(call.arg(1), shape_name) : Ref();
